When the sheet has many rows or wide margins, its labels can get so small that the name, barcode and price no longer fit. The areas then come out with negative heights and the price can land on top of the name. Margins that together exceed the page even give labels of negative size.

Areas that lack room should be empty, with bars too low to scan given up first, then the price, then the name, and the areas that remain should not overlap. Margins should count as at least zero and at most half the page. Labels with enough room must keep their present division.

`AreasOf` gives the name and the price fixed heights and hands whatever is left to the bars. It computes `room` as the label height minus the padding, the name, the price and two gaps, and then takes `std::min(room, HighestBars)`. That limits the bars from above but not from below. On a small label `room` is negative, so `bars` is negative as well, and nothing after that line notices.

The damage comes from the `next` lambda, which advances `top` by `height + Gap`. A negative height moves `top` back up, so on the sheet and sticker layouts, where the price comes after the barcode, the price starts higher than it should. Once the shortage exceeds the two gaps, the price starts above the lower edge of the name. The header says that an area without room is empty. `QRectF` does report a negative height as empty, so the barcode arguably keeps that promise, but the price does not.

Such labels are reachable from ordinary choices. `MostRows` is 20, and the margins are set freely beside it. The print screen has a check on the size of the labels that uses `IsUsable`, so these sheets are probably refused for printing. However, the painter asks for the areas without testing the size in the same place, and the preview takes its paper from the same choices. A user who is still adjusting rows and margins can therefore probably see the broken division, which is exactly when a sensible picture helps.

Take a sheet with 20 rows, 3 columns, a top margin of 70 and no side margin. The label is 157 / 20 = 7.85 mm high and 70 mm wide. It counts as low, so the padding is 1 and the name has one line, which is held at `LowestLine`, 3 mm; the price is 3.3 mm. Today `room` is 7.85 − 2 − 3 − 3.3 − 1.6 = −2.05. The name runs from 1 to 4, the barcode starts at 4.8 with a height of −2.05, and the price runs from 3.55 to 6.85, which overlaps the name by 0.45 mm.

With the new lines the same label has 5.85 mm inside its padding. The bars are given up because −2.05 is below `LowestBars`. The name and the price with one gap need 7.1 mm, so the price is given up too. The name alone fits, and the 2.85 mm left over is split above and below it, so it runs from 2.425 to 5.425. The barcode and the price are default `QRectF` values, which are empty.

The order in which areas are given up is a choice. Bars go first because they are the only part whose height is flexible, and a very low strip of bars is of little use to a scanner. That is why I set `LowestBars` to 2 rather than testing for a positive height: a sliver of half a millimetre would take the space and two gaps without being readable. The price goes next, because the name is what tells a person which good the label belongs to. If even the name does not fit, all three areas are empty.

The simplest alternative is to clamp `bars` at zero. That stops `top` from moving backwards, but both gaps would still be spent around an empty barcode, and the price could run past the bottom of the label. Scaling the texts down is no better, since `LowestLine` exists to keep the name legible. So I put the decision in a helper, `HeightsIn`, which returns the three heights and the space above the first area. `AreasOf` then only has to stack them, and `next` returns an empty rectangle for a height of zero without advancing `top`, so a missing area costs no gap.

Width needs its own answer, because the heights say nothing about it. If the label is no wider than its two paddings, `AreasOf` returns before stacking anything, and all areas stay empty. `nameLines` is still set by the height in that case, as it is now.

`PaperOf` has a related hole. Columns and rows are clamped, but the margins go straight into the label size. With a side margin of 120 and 3 columns the label width is (210 − 240) / 3 = −10. `MarginOn` limits each margin to between zero and half of the page side, so the same input uses 105 and gives a width of exactly 0. The returned `Paper` has to carry the limited margins as well, or its label size and its margins would contradict each other when `SpotOf` places the labels. A negative margin now counts as zero, where today it makes the labels larger than the page can hold.

Labels that have enough room must not move at all. The helper subtracts the same terms in the same order as today, and it halves the same remainder, so even the rounding stays the same when the bars reach `LowestBars`. The ready 80 × 40 shelf label has 36 mm inside its padding and keeps 12.644 mm for its bars, with the name starting at 2. Sheet labels between 9.9 and 11.9 mm high do change, because today they get bars of less than 2 mm; they now show only the name and the price.

A test should pin the 7.85 mm label above, plus a label about 10 mm high, where the name and the price remain without bars. Over a range of small heights it should check that the areas that are not empty stay inside the label and do not intersect. For the margins, a side margin of 120 should give the same paper as one of 105, and a margin of −5 the same as 0. The ready layouts and any usable sheet should keep their present rectangles.

@@ -20,16 +20,49 @@
 /// Room between the edge of a label and what is printed on it: rolls and sheets are never fed to the hair.
 constexpr double Padding = 2;
 constexpr double SmallPadding = 1;
-constexpr double Gap = 0.8;
+constexpr double Gap = 0.8; ///< between two areas; an empty one takes none
 
 /// The line of a name, as a share of the label's height, and between which heights it stays legible and modest.
 constexpr double LineShare = 0.147;
 constexpr double LowestLine = 3;
 constexpr double HighestLine = 9;
+constexpr double LowestBars = 2;   ///< lower ones are hard to hit with a scanner
 constexpr double ShelfPrice = 1.7; ///< on the shelf it is read from afar
 constexpr double Price = 1.1;
 constexpr double LowLabel = 24;    ///< lower ones have one line for the name
 constexpr double HighestBars = 25; ///< higher ones are no easier to read
+
+/// The margin as far as a side of the page has room for it at both ends.
+double MarginOn(double side, double margin)
+{
+    return std::clamp(margin, 0.0, side / 2);
+}
+
+/// The heights of the areas of a label; 0 for one without room.
+struct Heights
+{
+    double name = 0;
+    double bars = 0;
+    double price = 0;
+    double above = 0; ///< what is left over stands above and below, this much on either side
+};
+
+/// Divides the room between the paddings. Where it is too little for everything, the bars are given up first, for low
+/// ones are of no use; then the price, and the name last: it tells what the label belongs to.
+Heights HeightsIn(double room, double name, double price)
+{
+    const double left = room - name - price - 2 * Gap;
+    if (left >= LowestBars) {
+        const double bars = std::min(left, HighestBars);
+        return {name, bars, price, (left - bars) / 2};
+    }
+    const double texts = name + Gap + price;
+    if (texts <= room)
+        return {name, 0, price, (room - texts) / 2};
+    if (name <= room)
+        return {name, 0, 0, (room - name) / 2};
+    return {};
+}
 
 } // namespace
 
@@ -45,8 +78,10 @@
     }
     const int columns = std::clamp(choices.columns, 1, MostColumns);
     const int rows = std::clamp(choices.rows, 1, MostRows);
-    const QSizeF label((A4.width() - 2 * choices.sideMargin) / columns, (A4.height() - 2 * choices.topMargin) / rows);
-    return {A4, label, columns, rows, choices.topMargin, choices.sideMargin};
+    const double topMargin = MarginOn(A4.height(), choices.topMargin);
+    const double sideMargin = MarginOn(A4.width(), choices.sideMargin);
+    const QSizeF label((A4.width() - 2 * sideMargin) / columns, (A4.height() - 2 * topMargin) / rows);
+    return {A4, label, columns, rows, topMargin, sideMargin};
 }
 
 bool IsUsable(const Paper &paper)
@@ -83,25 +118,27 @@
     const bool low = label.height() < LowLabel;
     const double padding = low ? SmallPadding : Padding;
     const double line = std::clamp(label.height() * LineShare, LowestLine, HighestLine);
-    const double width = label.width() - 2 * padding;
+    const QSizeF inner(label.width() - 2 * padding, label.height() - 2 * padding);
     const double price = line * (shelf ? ShelfPrice : Price);
     Areas areas;
     areas.nameLines = low ? 1 : 2;
-    const double name = areas.nameLines * line;
-    const double room = label.height() - 2 * padding - name - price - 2 * Gap;
-    const double bars = std::min(room, HighestBars);
-    double top = padding + (room - bars) / 2; // what is left over stands above and below
+    if (inner.width() <= 0)
+        return areas; // too narrow for any of them
+    const Heights heights = HeightsIn(inner.height(), areas.nameLines * line, price);
+    double top = padding + heights.above;
     const auto next = [&](double height) {
-        const QRectF area(padding, top, width, height);
+        if (height <= 0)
+            return QRectF();
+        const QRectF area(padding, top, inner.width(), height);
         top += height + Gap;
         return area;
     };
-    areas.name = next(name);
+    areas.name = next(heights.name);
     if (shelf)
-        areas.price = next(price);
-    areas.barcode = next(bars);
+        areas.price = next(heights.price);
+    areas.barcode = next(heights.bars);
     if (!shelf)
-        areas.price = next(price);
+        areas.price = next(heights.price);
     return areas;
 }
 
